Producers of the UI queue send each item once, with a block time of 0. The queue refuses such a send when it is full, but also when another task happens to hold the queue's lock at that moment. In the second case a value update, a window message or a wake-up is lost although there is room, and the idle UI may sleep on.

A refusal caused by a briefly held lock should no longer lose the item straight away. Producers must still not sleep, and a lost item must still raise `uiQueueOverflow` by one at most.

Everything that this code sends to the UI task goes through `postToQueue`, which calls `posixOs_queue_send` once with a block time of 0 and returns whether the result was 1. The declaration of `posixOs_queue_send` says that a full queue refuses at once whatever the block time, and that the block time only limits the wait for the queue's lock. With 0 the lock is tried once. A result of 0 therefore has two possible causes, no room or a lock held by somebody else, and `postToQueue` treats both as final.

The second cause is the problem. Any number of tasks may send and the UI task receives, so two of them can meet on the lock while the queue is nearly empty. `uiQueue_post` then counts an overflow that is none, and the item is gone. The wake-up is worse off, because its comment argues that a refusal is no loss since a full queue wakes the loop anyway. That holds for a full queue only. If an empty queue refuses because of its lock, the loop may have nothing to wake it, and a touch or a refresh request waits until some other item arrives.

The smallest remedy would be a block time of a few milliseconds, since a full queue would still refuse at once. I decide against it because `uiQueue.h` promises that the producers post without waiting and that `qorUI_wake` never blocks. With a non-zero block time a producer could sleep on the lock, and producers include a timer callback and whatever task handles touches. Instead I repeat the same non-blocking send a small, fixed number of times and call `std::this_thread::yield()` in between. The yield offers the processor to the lock's holder without putting the producer to sleep for any set time.

I also consider asking for the number of waiting items after a refusal, so that only a held lock leads to another attempt. That call probably has to take the same lock, and its answer can be out of date by the time of the next send. Repeating on a full queue costs only a few quick refusals, so I accept that and keep the loop simple. Four attempts in `SEND_ATTEMPTS` is a judgement: the lock should be held only briefly, and the total effort stays bounded. It makes a loss through the lock unlikely, not impossible.

Take a queue with three waiting items whose lock is held during the first send and free afterwards. Today `postToQueue` returns false, `uiQueue_post` raises `uiQueueOverflow` from 0 to 1, and the item is lost. With the loop the first send returns 0, the thread yields, the second send stores the item, and `uiQueueOverflow` stays 0.

Now take a queue that holds its full 250 items and is not being emptied. Today one send is refused and the counter rises by one. With the loop four sends are refused with three yields between them, `postToQueue` returns false once, and the counter again rises by one. The counting belongs in `uiQueue_post`, outside the loop, so it follows items and not attempts. If the UI task takes an item during the attempts, the new one is stored after all, which is welcome.

Order within one producer is kept, because `postToQueue` returns before that producer can send its next item, and each attempt still goes to the back. Between different tasks another item may get in first during a yield, but their order already depends on who gets the lock. The file comment and the wake-up comment need new wording, since both should name the held lock beside the full queue. `std::this_thread::yield()` needs the `<thread>` header.

A test should fill the queue, post one more item and expect the overflow count to rise by exactly one. A second test can let several threads post through `uiQueue_post` at once and check that stored items plus `uiQueueOverflow` equal the items posted. It should not demand an overflow count of zero, because the attempts are bounded and a strict check could fail by chance.

@@ -4,10 +4,14 @@
 
 #include "posixOsQueue.h"
 
-// Carries work to the UI task as items copied into one queue, without ever waiting for room. Most
-// producers build an updateCommand and go through uiQueue_post, which counts refusals; window
-// messages and wake-ups send directly and are not counted. Beside the queue, a flag holds a
-// pending refresh and a counter tells whether a modal loop is handling a batch.
+#include <thread>
+
+// Carries work to the UI task as items copied into one queue, without ever waiting for room. A
+// refused send is repeated a few times, since the queue also refuses while another task holds its
+// lock; only then is the item dropped. Most producers build an updateCommand and go through
+// uiQueue_post, which counts the dropped items; window messages and wake-ups send directly and
+// are not counted. Beside the queue, a flag holds a pending refresh and a counter tells whether a
+// modal loop is handling a batch.
 xQueueHandle vmQueue = nullptr;
 std::atomic<uint32_t> uiQueueOverflow{0};
 
@@ -21,8 +25,24 @@
 std::atomic<int> nestedBatches{0};
 std::atomic<uint8_t> refreshRequested{0};
 
+// How often an item is offered to the queue before it is given up. A send with block time 0 tries
+// the queue's lock once, so its refusal means either no room or a lock held by another task, and
+// the result does not tell which. A held lock should soon be free again; a full queue costs only
+// a few quick refusals.
+constexpr int SEND_ATTEMPTS = 4;
+
+// True when the item is stored, false when every attempt was refused. Never sleeps.
 bool postToQueue(xQueueHandle queue, const updateCommand& command) {
-    return posixOs_queue_send(queue, &command, 0, queueSEND_TO_BACK) == 1;
+    for (int attempt = 1; attempt <= SEND_ATTEMPTS; ++attempt) {
+        if (posixOs_queue_send(queue, &command, 0, queueSEND_TO_BACK) == 1) {
+            return true;
+        }
+        if (attempt < SEND_ATTEMPTS) {
+            // Lets the holder of the lock run on, so that the next attempt can find it free.
+            std::this_thread::yield();
+        }
+    }
+    return false;
 }
 
 void postScreenSaverStatus(int32_t status) {
@@ -37,6 +57,7 @@
 void uiQueue_post(const updateCommand& command) {
     // One copy of the handle serves both the null check and the send, so the two cannot disagree.
     xQueueHandle queue = vmQueue;
+    // A dropped item counts once, however many attempts it had.
     if (queue != nullptr && !postToQueue(queue, command)) {
         uiQueueOverflow.fetch_add(1);
     }
@@ -75,7 +96,9 @@
     if (queue != nullptr) {
         updateCommand command{};
         command.commandType = UPDATE_WAKE;
-        // A full queue wakes the loop anyway: a refusal is no loss.
+        // A full queue wakes the loop anyway: a refusal for want of room is no loss. A refusal
+        // by a held lock could leave the loop asleep on an empty queue; the repeated attempts of
+        // postToQueue make that unlikely.
         (void)postToQueue(queue, command);
     }
 }
